The disk tests leave part of the file-system contract unchecked. Nothing in them creates a file under a free name, makes folders with missing parents or removes a file, and resolving a path is tried on a folder link alone. The check for leftovers after a copy looks only at extensions, so a stray file without one goes unnoticed. Please cover these operations on the real disk, including names already held by a file, a folder or a broken link, and make the leftover check exact. Delivery relies on a new file never overwriting somebody else's.

The real disk and the in-memory tree stand behind the same interface, and that interface makes promises beyond the ones these tests exercise. `writeNewFile` must fail with `EEXIST` when something already has the name, `makeFolders` must be true when the folder exists afterwards, and `resolve` must return a missing path unchanged. Those promises matter most on the real disk, because there they depend on system calls and not on a map. I want this test file to hold the real disk to them.

There is also a weakness in a check that already exists. The copy test ends with "Nothing left aside", but the loop under that comment only compares each path's extension with the empty string. That catches a work file called `kept.tmp`, whose extension is `.tmp`. It misses any work file whose name has no extension.

A concrete case shows the gap. If a copy left `.kept-1234` behind, `std::filesystem` would report an empty extension for it, because a leading dot does not start an extension. The present loop would therefore pass. If the test compares the sorted names of the whole folder with `copy`, `kept` and `prog`, the extra `.kept-1234` makes the two lists differ and the test fails. The exact list also still rejects `kept.tmp`, so the check becomes stricter without losing anything.

Several tests need that folder comparison, so it belongs in the fixture next to `write`, as `names()`. It sorts because directory order is not fixed. I build it on `fs::directory_iterator` and not on `disk.list`, because a listing that wrongly hid a file would also hide the leftover. For the same reason `read()` uses a plain `std::ifstream`: what a write put on the disk should be judged by something other than the code under test. It needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

One property of `read()` needs care. It returns an empty string for a file that cannot be opened, so an empty result does not prove that a file exists. The case that creates an empty file therefore asks `disk.isFile` first and compares the bytes afterwards.

For creating new files, the first case writes five bytes: `a`, a NUL, `b`, a carriage return and a line feed. The parameter is a `std::string_view`, so all five must arrive. Code that treated the data as a C string would store only `a`, and a text-mode conversion could alter the line end. Comparing with a `std::string` built with an explicit length of 5 catches both mistakes.

The more important half is the refusal. A regular file is the obvious holder of a name, but a folder and a broken symbolic link hold theirs too. The broken link is the interesting one. An existence test that follows links reports nothing there, and a careless open would then create the link's target. So I expect `EEXIST` for `n.ruvot`, `sub.d` and `broken` alike, and afterwards I check that `missing` has not come into being. The original bytes must still be in `n.ruvot`, and the folder must hold exactly the four expected names.

For the failure text I check only that it contains the file name and `std::strerror(EEXIST)`. The interface promises that a failure names the file and the system's reason, but it does not fix the wording around them. Comparing a whole sentence would tie the test to a phrase nobody has promised. The `Status` for the successful write should carry error 0, which follows from how `Status` describes success.

I considered a test with several threads racing for one name, since the interface also promises atomic creation. I decide against it here. Such a test can pass by lucky scheduling even when the code is wrong, so it would say little on a good day and be hard to interpret on a bad one. The sequential cases fail every time if the refusal is missing.

Folders and removal fit into one test, since the one provides the setting for the other. `makeFolders` on `a/b/c` has to create three levels in a fresh folder, and calling it again has to succeed without disturbing the file placed inside. Asking for a folder below that file, `a/b/c/f.ruvot/d`, must return false, because such a folder cannot exist. After `removeFile`, both `stat` and `readFile` must return false for the path, while the folder around it stays. I leave out a second removal of the same file, because the interface does not say what that returns.

`resolve` gets three inputs with different outcomes. The path `sub.d/../a.ruvot` exists, so it must come back as the canonical path of `a.ruvot`. A link whose stored target is the relative text `a.ruvot` must give that same absolute path, which would fail if the target were returned as stored. The missing path `nope` must come back exactly as given. I compare with `fs::canonical` and not with `p()`, since the temporary folder may itself lie behind a symbolic link.

Two existing tests gain a little as well. The listing test checks that folders report size 0, and that `stat` on `a.ruvot` gives the same `ctimeNs` and `inode` as the listing. Nothing touches the file between the two calls, and a mismatch would make an unchanged file look changed to any code that compares the two. The rewrite test checks that `r.ruvot` really holds `other` and stands alone in its folder, because today it compares only the metadata after `writeFile`. All of this is test code, so callers of the file system see no difference.

@@ -1,5 +1,6 @@
 // The disk behind the file-system seam: listings, copies that never replace, copies that keep
-// time and permissions, and a rewrite that keeps size and time stamp still showing as changed.
+// time and permissions, a rewrite that keeps size and time stamp still showing as changed, new
+// files that only take a free name, folders made with their parents, and resolved paths.
 #include "core/delivery/filesystem.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,19 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string p(const std::string& n) const { return (dir / n).string(); }
   void write(const std::string& n, const std::string& bytes) { std::ofstream(p(n), std::ios::binary) << bytes; }
+  // The bytes on the disk, read without the code under test; "" also when there is no such file.
+  std::string read(const std::string& n) const {
+    std::ifstream in(p(n), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  using Names = std::vector<std::string>;
+  // Every name in the test's folder, sorted, so that a work file left behind shows up.
+  Names names() const {
+    Names out;
+    for (const auto& de : fs::directory_iterator(dir)) out.push_back(de.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Sets access and modification time to whole seconds, so the expected mtimeNs is sec times
   // 1'000'000'000.
   void stampTo(const std::string& n, std::int64_t sec) {
@@ -58,6 +73,13 @@
   EXPECT_EQ(entries[0].mtimeNs, 1'400'000'000LL * 1'000'000'000);
   EXPECT_TRUE(entries[1].folder);  // link
   EXPECT_TRUE(entries[2].folder);  // sub.d
+  EXPECT_EQ(entries[1].size, 0u);
+  EXPECT_EQ(entries[2].size, 0u);
+  // A single stat agrees with the listing, or an untouched file would look changed.
+  delivery::FileEntry alone;
+  ASSERT_TRUE(disk.stat(p("a.ruvot"), alone));
+  EXPECT_EQ(alone.ctimeNs, entries[0].ctimeNs);
+  EXPECT_EQ(alone.inode, entries[0].inode);
   const platform::Status missing = disk.list(p("nope"), entries);
   EXPECT_EQ(missing.error(), ENOENT);
   // The Status carries errno and a message of the form 'cannot read the folder <path>: ' followed
@@ -95,7 +117,7 @@
   EXPECT_EQ(bytes, "binary");
   EXPECT_EQ(fs::status(p("kept")).permissions(), fs::status(p("prog")).permissions());
   // Nothing left aside.
-  for (const auto& de : fs::directory_iterator(dir)) EXPECT_EQ(de.path().extension(), "") << de.path();
+  EXPECT_EQ(names(), (Names{"copy", "kept", "prog"}));
 }
 
 TEST_F(DiskTest, ARewriteAtTheSameSizeAndStampIsStillAChange) {
@@ -104,6 +126,8 @@
   delivery::FileEntry before, after;
   ASSERT_TRUE(disk.stat(p("r.ruvot"), before));
   ASSERT_TRUE(disk.writeFile(p("r.ruvot"), "other"));  // replaced as writers do: a new file
+  EXPECT_EQ(read("r.ruvot"), "other");
+  EXPECT_EQ(names(), (Names{"r.ruvot"}));
   stampTo("r.ruvot", 1'500'000'000);
   ASSERT_TRUE(disk.stat(p("r.ruvot"), after));
   EXPECT_EQ(before.size, after.size);
@@ -113,4 +137,55 @@
   EXPECT_FALSE(before.inode == after.inode && before.ctimeNs == after.ctimeNs);
 }
 
+TEST_F(DiskTest, ANewFileTakesAFreeNameOnly) {
+  const std::string bytes("a\0b\r\n", 5);  // a NUL and a line end arrive as they are
+  const platform::Status first = disk.writeNewFile(p("n.ruvot"), bytes);
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(first.error(), 0);
+  EXPECT_EQ(read("n.ruvot"), bytes);
+  ASSERT_TRUE(disk.writeNewFile(p("empty"), ""));
+  EXPECT_TRUE(disk.isFile(p("empty")));
+  EXPECT_EQ(read("empty"), "");
+
+  // A file, a folder and a link to nowhere each hold their name.
+  fs::create_directory(dir / "sub.d");
+  fs::create_symlink(dir / "missing", dir / "broken");
+  for (const char* name : {"n.ruvot", "sub.d", "broken"}) {
+    const platform::Status taken = disk.writeNewFile(p(name), "late");
+    EXPECT_FALSE(taken) << name;
+    EXPECT_EQ(taken.error(), EEXIST) << name;
+    EXPECT_NE(taken.message().find(name), std::string::npos) << taken.message();
+    EXPECT_NE(taken.message().find(std::strerror(EEXIST)), std::string::npos) << taken.message();
+  }
+  EXPECT_EQ(read("n.ruvot"), bytes);
+  EXPECT_FALSE(disk.isFile(p("missing")));  // not written through the link
+  EXPECT_EQ(names(), (Names{"broken", "empty", "n.ruvot", "sub.d"}));
+}
+
+TEST_F(DiskTest, FoldersComeWithTheirParentsAndRemovedFilesAreGone) {
+  EXPECT_TRUE(disk.makeFolders(p("a/b/c")));
+  EXPECT_TRUE(disk.isFolder(p("a/b/c")));
+  const std::string file = p("a/b/c/f.ruvot");
+  write("a/b/c/f.ruvot", "x");
+  EXPECT_TRUE(disk.makeFolders(p("a/b/c")));  // already there: a success that touches nothing
+  EXPECT_EQ(read("a/b/c/f.ruvot"), "x");
+  EXPECT_FALSE(disk.makeFolders(file + "/d"));  // a file is in the way
+  EXPECT_TRUE(disk.removeFile(file));
+  delivery::FileEntry e;
+  EXPECT_FALSE(disk.stat(file, e));
+  std::string bytes;
+  EXPECT_FALSE(disk.readFile(file, bytes));
+  EXPECT_TRUE(disk.isFolder(p("a/b/c")));
+}
+
+TEST_F(DiskTest, ResolveMakesExistingPathsCanonicalAndKeepsMissingOnes) {
+  write("a.ruvot", "1");
+  fs::create_directory(dir / "sub.d");
+  fs::create_symlink("a.ruvot", dir / "link");  // a relative target
+  const std::string canonical = fs::canonical(dir / "a.ruvot").string();
+  EXPECT_EQ(disk.resolve(p("sub.d/../a.ruvot")), canonical);
+  EXPECT_EQ(disk.resolve(p("link")), canonical);
+  EXPECT_EQ(disk.resolve(p("nope")), p("nope"));
+}
+
 }  // namespace
